The garbage collector support for `Event` spells out the same eight object fields twice, once for visiting and once for resetting. Keep that list in one place, so that the two cannot drift apart and leave reference cycles uncollected. Collection must behave as it does today.

`event_traverse` and `event_clear` each loop over a braced list of pointers to the same eight `nb::object` fields, from `old_value` to `panel`. The lists match today, but nothing enforces that. If a new object field reached only the clear list, the collector would not learn of that reference, and a cycle through it would not be recognised as garbage. If it reached only the traverse list, the cycle would be found, but resetting the event would not break it. Neither mistake causes a compile error.

I want one function, `object_fields`, that takes an `Event&` and returns the field pointers, with both slots looping over its result. Passing a callback to a shared loop is the obvious alternative, but `Py_VISIT` contains a `return` for a non-zero visit result. Inside a lambda it would leave only the lambda, so `event_traverse` would have to pass the result on by hand. With a returned array, the macro stays directly in the slot function and keeps its early exit. I let `std::array` deduce its size from the initialisers, because a written count could exceed the number of entries and leave a null pointer at the end.

The order of the fields stays the same, and so does the `nb::inst_ready` check, which must still come before `nb::inst_ptr` is used in `event_traverse`. The array holds pointers into the event and not copies of the objects, so no reference count changes and `reset()` acts on the real fields. The range-based `for` keeps the returned array alive for the whole loop.

Take an event whose `target` is a node and whose other object fields are null. Under both the present and the new lines, traversal visits the type and then the node and skips the seven null fields, while clearing leaves all eight null. A test should pin down that an event in a cycle through its `target` is freed by `gc.collect()`.

@@ -62,14 +62,19 @@
                       " -- valid events: " + joined(names));
 }
 
+// Every field of an event that can hold a Python reference. Both collector slots loop over this
+// list, so an object field added to Event has to be added here as well.
+auto object_fields(Event& e) {
+    return std::array{&e.old_value, &e.new_value, &e.target, &e.current, &e.value,
+                      &e.stats, &e.related_target, &e.panel};
+}
+
 // Visits each object field that holds a reference; a field that was never set is null, and
 // Py_VISIT skips it.
 int event_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     if (!nb::inst_ready(self)) return 0;
-    Event* e = nb::inst_ptr<Event>(self);
-    for (nb::object* o : {&e->old_value, &e->new_value, &e->target, &e->current, &e->value,
-                          &e->stats, &e->related_target, &e->panel}) {
+    for (nb::object* o : object_fields(*nb::inst_ptr<Event>(self))) {
         Py_VISIT(o->ptr());
     }
     return 0;
@@ -78,9 +83,7 @@
 // Resetting every object field breaks cycles that run through the event, such as an event whose
 // target's listener holds the event.
 int event_clear(PyObject* self) {
-    Event* e = nb::inst_ptr<Event>(self);
-    for (nb::object* o : {&e->old_value, &e->new_value, &e->target, &e->current, &e->value,
-                          &e->stats, &e->related_target, &e->panel}) {
+    for (nb::object* o : object_fields(*nb::inst_ptr<Event>(self))) {
         o->reset();
     }
     return 0;
